`writeNewFile` takes an optional third argument, the file extension, but the tests only call it with the default `.pdf`. If the argument were ignored, or if files with another ending were numbered, protected or refused differently, every check would still pass. Please cover a second extension in the PDF file tests. They should check the file name and the count within one second, that an older PDF of the same second survives, the rights under the umask, and the error numbers for a missing directory, a path that is no directory, and a directory the user may not write.

`writeNewFile` is declared with three parameters, and the last one, `extension`, defaults to `.pdf`. The calls in the tests I am changing pass only a directory and a document, so they all take that default. The header promises the same things for any extension: a name built from date, time and a counter, no overwriting, nothing left behind on a failure, and 68, 57 or 27 as the error number. At present those promises are only exercised for one value of the argument.

The gap is easy to see with a wrong implementation in mind. Suppose the function dropped its third argument and always appended `.pdf`. A call with `"/nonexistent/kreditor"` would still return 68, the umask test would still find one file with the right mode, and the unwritable directory would still give 57. None of the present checks could notice, because none of them asks for anything else.

I want the second extension to go through the same situations as the default, not just a single call that returns 0. I use `.txt` because it is short and carries no special meaning here. The leading dot belongs to the argument, as the default value `.pdf` shows.

The first new test writes two `.txt` files in the same second of the headless console's clock, which stands at 5 March 1994, 9:30:00. The names should then be `adresse-19940305-093000-01.txt` with the text "first" and `adresse-19940305-093000-02.txt` with the text "second". An implementation that ignored the argument would leave no such files, so `readFile` would return an empty string and both comparisons would fail. Counting the directory entries afterwards, with 2 expected, also catches a leftover temporary file.

The second new test mixes the endings. It puts `adresse-19940305-093000-01.pdf` in place with the text "old pdf", then writes one `.txt` and one default file. The header does not say whether the counter runs per extension or across all of them, so the text file might plausibly get 01 or 02, and the new PDF 02 or 03. I do not want to pin a number that nobody has promised. Instead the test sorts the contents by ending and expects exactly one text, "plain", and two PDFs, "%PDF-new" and "old pdf". This checks that nothing is lost or overwritten without fixing the counting rule. The directory order is arbitrary, so the PDF contents are sorted before the comparison.

For the missing directory, the two existing paths are simply tried again with `.txt`. `/nonexistent/kreditor` does not exist and `/dev/null` is not a directory, and both give 68 today with the default. The ending is only part of a file name inside the directory, so it cannot turn either path into a usable printer, and 68 is the right expectation again.

In the umask test I considered an outer loop over the extensions, but that would indent the whole body once more and double the number of directories. Writing both files while the mask is in force is simpler. Both results are kept in variables and checked only after `::umask(before)` has run, so a failing assertion still cannot leave the mask changed for later tests. The expected number of files goes from 1 to 2, and each file is then compared with `0666 & ~mask`. Under 022 both must show 0644, and under 077 both must show 0600. The failure message also names the file, because otherwise it would not tell which of the two is wrong.

That has a consequence for the comment on `files()` in `PdfDirectory`. It says that callers check for a single file before they take the first, which stops being true once the umask test walks over two. The comment should say that callers check the count and do not rely on the order. The function itself stays as it is.

The unwritable directory has two branches. Where the test does not run as root, a second expectation of 57 next to the present one is enough. As root, the attempt happens in a forked child, and the parent only receives one exit status. The child therefore makes both calls and exits with their common result, or with 101 if the two differ. With 57 from both, the parent sees 57 as before. If the default gave 57 and `.txt` gave 0, the status would be 101 and the check for 57 would fail. The value 101 is distinct from the 100 that already marks a failed switch of user, so the two cases can be told apart. I prefer this to a second fork, which would repeat the whole switch.

I leave out the full-disk case. The header gives 27 for it, but provoking it for a directory needs a small file system of its own, which these tests do not set up. The present checks on the default extension keep their expected error numbers and modes, and no production code has to change. The opening comment of the file gains one sentence, so that a reader knows both endings are meant to be tried.

@@ -4,7 +4,8 @@
  * real files, pipes and devices, while statement tests run on the headless console, where
  * printerFaults makes sends fail. These layers share one set of results: 0 for success, otherwise
  * an error number such as 68 for no printer or 27 for no paper. A failed send goes to the error
- * trap and is repeated when the trap returns.
+ * trap and is repeated when the trap returns. The PDF file tests write with the default extension and
+ * with another one, since the same rules hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -273,10 +274,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+// Another extension takes the place of .pdf, dot included. The rest of the name and the count within
+// a second stay the same.
+TEST_F(PdfNames, AnotherExtensionIsCountedTheSameWay) {
+    const fs::path& dir = drive.root();
+    ASSERT_EQ(kr::writeNewFile(dir.string(), "first", ".txt"), 0);
+    ASSERT_EQ(kr::writeNewFile(dir.string(), "second", ".txt"), 0);
+    EXPECT_EQ(readFile(dir / "adresse-19940305-093000-01.txt"), "first");
+    EXPECT_EQ(readFile(dir / "adresse-19940305-093000-02.txt"), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// Files of both extensions written in one second all survive. Whether they share one count is left
+// open, so the contents are compared and not the numbers.
+TEST_F(PdfNames, ExtensionsOfTheSameSecondLeaveEachOtherAlone) {
+    const fs::path& dir = drive.root();
+    kr::test::writeFile(dir / "adresse-19940305-093000-01.pdf", "old pdf");
+    ASSERT_EQ(kr::writeNewFile(dir.string(), "plain", ".txt"), 0);
+    ASSERT_EQ(kr::writeNewFile(dir.string(), "%PDF-new"), 0);
+    std::vector<std::string> texts, pdfs;
+    for (const auto& e : fs::directory_iterator(dir))
+        (e.path().extension() == ".txt" ? texts : pdfs).push_back(readFile(e.path()));
+    std::sort(pdfs.begin(), pdfs.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(pdfs, (std::vector<std::string>{"%PDF-new", "old pdf"}));
+}
+
 TEST(PdfFiles, NoDirectoryIsNoPrinter) {
     EXPECT_EQ(kr::writeNewFile("/nonexistent/kreditor", "%PDF-"), 68);
+    EXPECT_EQ(kr::writeNewFile("/nonexistent/kreditor", "plain", ".txt"), 68);
     // This path exists but is no directory, which counts as no printer just like a missing one.
     EXPECT_EQ(kr::writeNewFile("/dev/null", "%PDF-"), 68);
+    EXPECT_EQ(kr::writeNewFile("/dev/null", "plain", ".txt"), 68);
 }
 
 // A fresh directory of the test's own, removed at the end.
@@ -293,8 +322,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The order is whatever the directory gives, so callers check for a single file before they
-    // take the first.
+    // The order is whatever the directory gives, so callers check the count and do not rely on
+    // the order.
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
@@ -311,14 +340,19 @@
         // leave the test early and would pass the mask on to later tests.
         const mode_t before = ::umask(mask);
         const int err = kr::writeNewFile(d.dir.string(), "%PDF-");
+        const int textErr = kr::writeNewFile(d.dir.string(), "plain", ".txt");
         ::umask(before);
         ASSERT_EQ(err, 0);
-        ASSERT_EQ(d.files().size(), 1u);
-        struct stat st;
-        ASSERT_EQ(::stat(d.files()[0].c_str(), &st), 0);
-        // 0666 under umask 022 gives 0644, under 077 gives 0600. A file left with the private 0600
-        // of a temporary file would fail the first case.
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+        ASSERT_EQ(textErr, 0);
+        ASSERT_EQ(d.files().size(), 2u);
+        for (const fs::path& file : d.files()) {
+            struct stat st;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            // 0666 under umask 022 gives 0644, under 077 gives 0600. A file left with the private
+            // 0600 of a temporary file would fail the first case.
+            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask)
+                << file.filename().string() << " umask " << std::oct << mask;
+        }
     }
 }
 
@@ -330,6 +364,7 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(d.dir.c_str(), 0555), 0);
         EXPECT_EQ(kr::writeNewFile(d.dir.string(), "%PDF-"), 57);
+        EXPECT_EQ(kr::writeNewFile(d.dir.string(), "plain", ".txt"), 57);
         // Made writable again so that the destructor can delete a file that was created against
         // expectation.
         ASSERT_EQ(::chmod(d.dir.c_str(), 0755), 0);
@@ -349,7 +384,10 @@
         // destructors, which leaves the directory to the parent.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(100);
-        ::_exit(kr::writeNewFile(d.dir.string(), "%PDF-"));
+        // One status has to speak for both extensions: their common result, or 101 if they differ.
+        const int err = kr::writeNewFile(d.dir.string(), "%PDF-");
+        const int textErr = kr::writeNewFile(d.dir.string(), "plain", ".txt");
+        ::_exit(err == textErr ? err : 101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
